The procedure tests don't notice when the runtime reports a wrong argument count. A negative count passes as "no arguments", a count above the maximum makes the helper read past its own buffer, and stray type codes are looked for in one slot only. A wrong count should fail as a clear expectation, and the RecordArguments tests should stop before using a declaration that doesn't match their cells.

The `procedure` helper starts `count` at -1 and fills `types` with -1, one slot more than `kMaxArguments`. After the call it looks at a single slot, the one at the clamped count, and then copies the codes using `std::max(count, 0)`. The clamp therefore protects only the sentinel check. The copy has a lower bound but no upper one, and no expectation says that `count` itself must be sensible.

Two values show the effect. If the entry returns 1 but leaves `count` at -1, the clamp gives 0, slot 0 still holds -1, and the helper returns an empty type list without any failure. That looks exactly like a procedure without arguments. If `count` comes back as 2000 while the buffer is untouched, the clamp gives 1024 and that slot also holds -1, so the check passes. The `assign` then reads up to `types.begin() + 2000` in a vector of 1025 elements, which is undefined behaviour. With the new lines, -1 fails `EXPECT_GE` and 2000 fails `EXPECT_LE`, and in both cases the copy stops at the clamped position.

I compute the clamped end once and use it for the checks and for the copy, so the two cannot disagree again. Clamping inside the `assign` alone would remove the bad read, but a wrong count would still pass silently, so the range needs its own expectations. Since the buffer is already filled with -1, counting the sentinels on each side of that end is cheap and says more than one slot does. None may remain among the declared arguments, because a type code is built from a positive kind and flag bits, and all must remain after them. For example, with a count of 4 and a stray write in slot 5, the present check reads only slot 4 and passes. The new one finds 1020 sentinels where 1021 are expected. This includes the slot that is checked today, so nothing is loosened.

The helper uses non-fatal expectations because it returns a value, so a test goes on after a bad count. That matters in the two tests that pass four cells to `RecordArguments`. One of them also writes `p.types[0]`, which is invalid when the list is empty, and `run` hands over the cells without their number. Both tests now assert that the number of types equals `std::size(cells)` before they rely on it. The assertion belongs in the test bodies, where it can end the test.

The helper cannot protect against a runtime that actually writes more types than the buffer holds, because the entry is never told the size. The limit in `model.h` is the agreement there. `std::clamp` and now `std::count` come from `<algorithm>`, so I include it directly instead of relying on another header. A correct runtime should see no difference: it writes one type per argument, which is what these expectations state.

@@ -1,5 +1,6 @@
 // Procedures of the example: declarations, the four kinds of action,
 // argument checks, runs kept as requests; the longest argument list.
+#include <algorithm>
 #include <fstream>
 
 #include "model.h"
@@ -16,8 +17,8 @@
 
 class Procedures : public Transport {
  protected:
-  // Opens a handle by name. The slot after the count must still hold -1, with the count clamped so
-  // a negative or too-large count still indexes inside the vector.
+  // Opens a handle by name. The count must be written and lie within what a procedure may declare;
+  // each declared argument has its type written, and every slot after them still holds -1.
   Procedure procedure(const std::u16string& name) const {
     Procedure p;
     int count = -1;
@@ -25,9 +26,14 @@
     std::vector<int> types(velmo_standin::kMaxArguments + 1, -1);
     EXPECT_EQ(rt().call("VelmoProcedureHandleCreateW", name.c_str(), &p.handle, &count, types.data()), 1)
         << rt().lastErrorText();
-    EXPECT_EQ(types[size_t(std::clamp(count, 0, velmo_standin::kMaxArguments))], -1);
-    // Keeps only the declared codes; a negative count gives none.
-    p.types.assign(types.begin(), types.begin() + std::max(count, 0));
+    EXPECT_GE(count, 0) << "argument count of " << utf8(name);
+    EXPECT_LE(count, velmo_standin::kMaxArguments) << "argument count of " << utf8(name);
+    // A count out of range has failed above; clamped, it keeps the reads below inside the vector.
+    const auto end = types.begin() + std::clamp(count, 0, velmo_standin::kMaxArguments);
+    EXPECT_EQ(std::count(types.begin(), end, -1), 0) << utf8(name) << ": a declared argument has no type";
+    EXPECT_EQ(std::count(end, types.end(), -1), types.end() - end) << utf8(name) << ": a type beyond the count";
+    // Keeps only the declared codes.
+    p.types.assign(types.begin(), end);
     return p;
   }
   // Passes one VR cell per declared argument. cells may be null when there are none.
@@ -77,6 +83,8 @@
   const Procedure p = procedure(u"RecordArguments");
   const std::u16string c = u"Grüße";
   VR cells[4] = {};
+  // A run reads one cell per declared argument.
+  ASSERT_EQ(p.types.size(), std::size(cells));
   cells[0].d = 1.5;
   cells[1].i = 7;
   // The SR size counts the terminator: "Grüße" is 5 UTF-16 units, so 6.
@@ -109,9 +117,11 @@
   EXPECT_EQ(text, u"AlwaysFails: this procedure always fails");
   EXPECT_EQ(result, -1);
   Procedure p = procedure(u"RecordArguments");
+  VR cells[4] = {};
+  // There must be a first type to change, and a cell for each declared argument.
+  ASSERT_EQ(p.types.size(), std::size(cells));
   // A type code that differs from the declaration is refused.
   p.types[0] = 2;
-  VR cells[4] = {};
   expectFailure(run(p, cells, &result), code::ArgumentMismatch);
   ASSERT_EQ(rt().call("VelmoProcedureHandleDelete", p.handle), 1);
   // After delete, the same handle number is no longer a procedure.
